The date button's tests can only play a user who confirms a moment in the date picker, because the fake picker always writes one moment into the button and reports OK. So a user who leaves the picker without OK, a picker that is not installed, and a chosen duration go untested through a click. Please let the fake picker stand for these answers too, and cover them. The tests should also pin the captions that a chosen moment gets for the time and date kinds, and the moment that the picker finds in the button when it opens.

The date button gets its choice back in an unusual way. The click hands the button itself to the picker, the picker writes into that button, and the return value of F_ShowModal only says whether the user confirmed. The fake picker TFake_DateTime_Picker reflects just half of that contract: it records its arguments, counts the call, writes aChosen through P_Set_Unix_DateTime and returns true. No field of the fake can make it do anything else.

The consequence is that the false answer of F_ShowModal cannot be produced by this fake. If the click handler treated a cancelled picker as a choice, for example by resetting the moment or the caption, a test built on this fake could not notice it. The interface in the program states that the result tells whether the user confirmed with OK, so cancelling is an ordinary outcome and deserves a test.

The second limit is the kind of value. The interface lets a picker write back a date, a time or a duration, and the button has separate setters for the days, hours and minutes of a duration. The fake only knows P_Set_Unix_DateTime, so a duration that arrives through a click has no way into a test.

I therefore add two controls to the fake. The flag aIs_Confirmed starts as true, and when it is false F_ShowModal returns false before it writes anything. The function aWrite_Choice is empty at first; when a test sets it, it receives the button and writes the choice in place of aChosen. With both left at their defaults the fake writes aChosen and returns true as before, so the existing date test needs no other set-up.

I considered a second fake class for cancelling, but it would repeat the installing, the uninstalling and the recorded arguments for the sake of one return value. Separate fields for the days, hours and minutes would also work, but then the fake would have to decide whether a moment or a duration is meant. A function leaves that decision to the test, which knows what it wants to write.

The fake also records what it finds. aFound_Unix_DateTime takes the button's moment before anything is written, and it starts at -1 for the same reason as aLimit: a 0 read later must come from a call. A real picker reads its starting moment from the button, so the button has to hold the right one when the picker opens. In the existing test a fresh button holds 0 at that point, and I add that check beside the one for aLimit.

The cancel test needs a value that could be lost, so it sets 43200 on a tosd_Time button first, which shows 정오. The picker has 86400 ready but is not confirmed. With the present fake the same click would write 86400 and the caption would turn to 자정, since that is midnight of the next day. With the flag off, the button must keep 43200 and 정오.

A test that only checks that nothing happened can pass for the wrong reason, for instance because the click never reached the picker. So the test checks aCalls after the first click, then turns aIs_Confirmed on and clicks the same button again. The second opening must still find 43200, and afterwards the button must hold 86400 and show 자정. This also shows that a cancelled picker does not block the next one.

A missing picker is a related case, and the program's documentation of the hook says that it counts as cancelled. Here no fake is created at all, and the button must keep its moment and caption after the click. It is a short test of its own, because it covers the path on which no picker object exists, and neither setting of the flag can reach that path.

For the captions of a tosd_Time button the interesting values sit at the edges. Noon ignores the seconds, so 43259 must read 정오 just like 43200, while 86400 reads 자정. The moment 0 would also be a midnight, yet the button treats it as no value and shows the word WD0217. The test checks this for tosd_Time, where the two meanings compete, and for tosd_DateTime.

That word needs a text, or the expected caption would be empty and the check would say little. I set it inside the one test that uses it and leave the fixture's common word table alone. Other tests expect empty captions after clearing a button, and a new text for WD0217 in the common table could probably reach some of them.

For the date kinds I avoid spelling out a formatted date, because the exact text depends on the date format, which is not what this test is about. Instead a second button gets the same moment through P_Set_Unix_Date, which always shows the date alone, and the captions for tosd_Date and tosd_Date_With_Lunar must equal its caption. I also check that this reference caption is not empty, and that a tosd_DateTime button shows something different. Otherwise two empty or two overlong texts could agree.

The duration rows all go through aWrite_Choice. With tosd_DateTime, 1500 days, 2 hours and 30 minutes must read "1,500일 2시간 30분", and parts that are 0 must drop out, so 3 days and 5 minutes give "3일 5분". With tosd_Minute the days and hours are stored but not shown, so 1, 2 and 30 give "30분". When the minutes are 0 as well, no part remains to show, and the caption is 정각 for tosd_Minute and 자정 for tosd_Time. The tests read the three parts back too, so a part that is merely not shown is not mistaken for one that was lost.

The new tests all start from a date button of some kind on a form, so the fixture gets a small helper, F_New_Date_Button, which makes one and leaves its release to the form. The kinds appear often enough that a second using enum keeps the tables readable, next to the one for the button types. The comment on F_ShowModal has to change as well, because it says without condition that aChosen is written, and that holds only for a confirmed picker without its own aWrite_Choice.

@@ -22,11 +22,13 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using enum TEnum_Button_Type;
+using enum TEnum_Type_of_Select_DateTime;
 
 // Opens the button's right-click menu far enough to build it, and gives its entries' captions.
 QStringList F_Value_Menu_Captions(TvnButton& xvButton)
@@ -58,8 +60,9 @@
     TFake_DateTime_Picker(const TFake_DateTime_Picker&) = delete;
     TFake_DateTime_Picker& operator=(const TFake_DateTime_Picker&) = delete;
 
-    // Keeps the arguments for the test to compare and writes aChosen into the button, which is how
-    // a choice gets back: the button passes itself in and the return value carries no date.
+    // Keeps the arguments for the test to compare and, when confirmed, writes the choice into the
+    // button, which is how it gets back: the button passes itself in and the return value carries
+    // no date, only whether the user pressed OK.
     bool F_ShowModal(QWidget* xcMother_Form, const QString& xcTitle, TvnButton* xcvnButton,
                      TEnum_Type_of_Select_DateTime xcType, qint64 xcLimit_UnixTime) override
     {
@@ -69,11 +72,26 @@
         aType = xcType;
         aLimit = xcLimit_UnixTime;
         ++aCalls;
-        xcvnButton->P_Set_Unix_DateTime(aChosen);
+        aFound_Unix_DateTime = xcvnButton->aUnix_DateTime();
+        if (!aIs_Confirmed) {
+            return false;
+        }
+        if (aWrite_Choice) {
+            aWrite_Choice(*xcvnButton);
+        } else {
+            xcvnButton->P_Set_Unix_DateTime(aChosen);
+        }
         return true;
     }
 
     qint64 aChosen = 0;
+    // False stands for a user who leaves the picker without OK: nothing is written then.
+    bool aIs_Confirmed = true;
+    // When set, writes the choice in place of aChosen, for choices that are no moment.
+    std::function<void(TvnButton&)> aWrite_Choice;
+    // The moment the button held when the picker opened. Starts at -1 for the same reason as
+    // aLimit.
+    qint64 aFound_Unix_DateTime = -1;
     int aCalls = 0;
     QWidget* aMother_Form = nullptr;
     QString aTitle;
@@ -107,6 +125,15 @@
         // Setting a type that has its own click replaces this handler. Tests therefore call this
         // before the type to see whether it is replaced, or after it to have it stay.
         xvButton.setOnClick([this](QObject*) { ++fForm_Clicks; });
+    }
+
+    // A date button of the given kind. The form is its parent and frees it.
+    TvnButton* F_New_Date_Button(QWidget& xvForm, TEnum_Type_of_Select_DateTime xcKind)
+    {
+        auto* button = new TvnButton(&xvForm);
+        button->P_Set_Button_Type(bt_DateTime);
+        button->P_Set_Type_of_Select_DateTime(xcKind);
+        return button;
     }
 
     int fForm_Clicks = 0;
@@ -484,8 +511,131 @@
     EXPECT_EQ(picker.aButton, button);
     EXPECT_EQ(picker.aType, TEnum_Type_of_Select_DateTime::tosd_Time);
     EXPECT_EQ(picker.aLimit, 0);
+    EXPECT_EQ(picker.aFound_Unix_DateTime, 0);
     EXPECT_EQ(button->aUnix_DateTime(), 43200);
     EXPECT_EQ(button->text(), QStringLiteral("정오"));
+}
+
+// A picker left without OK changes neither the moment nor the caption. The second click is
+// confirmed, which shows that the same button still takes a choice afterwards.
+TEST_F(Button, A_Cancelled_Picker_Leaves_The_Date_Button_As_It_Was)
+{
+    TFake_DateTime_Picker picker;
+    QWidget form;
+    TvnButton* button = F_New_Date_Button(form, tosd_Time);
+    button->P_Set_Unix_DateTime(43200);
+    picker.aChosen = 86400;
+    picker.aIs_Confirmed = false;
+    button->click();
+    EXPECT_EQ(picker.aCalls, 1);
+    EXPECT_EQ(picker.aFound_Unix_DateTime, 43200);
+    EXPECT_EQ(button->aUnix_DateTime(), 43200);
+    EXPECT_EQ(button->text(), QStringLiteral("정오"));
+
+    picker.aIs_Confirmed = true;
+    button->click();
+    EXPECT_EQ(picker.aCalls, 2);
+    EXPECT_EQ(picker.aFound_Unix_DateTime, 43200);
+    EXPECT_EQ(button->aUnix_DateTime(), 86400);
+    EXPECT_EQ(button->text(), QStringLiteral("자정"));
+}
+
+// No fake is made here, so no picker is installed. That counts as a cancelled one.
+TEST_F(Button, Without_A_Picker_The_Date_Button_Keeps_Its_Moment)
+{
+    QWidget form;
+    TvnButton* button = F_New_Date_Button(form, tosd_Time);
+    button->P_Set_Unix_DateTime(43200);
+    button->click();
+    EXPECT_EQ(button->aUnix_DateTime(), 43200);
+    EXPECT_EQ(button->text(), QStringLiteral("정오"));
+}
+
+// Noon and midnight have names of their own, and the seconds do not count for them. The moment 0
+// is no midnight but no value at all, whatever the kind.
+TEST_F(Button, A_Chosen_Time_Shows_Noon_Midnight_Or_No_Value)
+{
+    P_Set_Word_Table({{QStringLiteral("WD0217"), QStringLiteral("No value")}});
+    struct TCase
+    {
+        TEnum_Type_of_Select_DateTime _Kind;
+        qint64 _Chosen;
+        QString _Caption;
+    };
+    const TCase cases[] = {
+        {tosd_Time, 43200, "정오"},  {tosd_Time, 43259, "정오"},      {tosd_Time, 86400, "자정"},
+        {tosd_Time, 0, "No value"}, {tosd_DateTime, 0, "No value"},
+    };
+    for (const TCase& c : cases) {
+        TFake_DateTime_Picker picker;
+        picker.aChosen = c._Chosen;
+        QWidget form;
+        TvnButton* button = F_New_Date_Button(form, c._Kind);
+        button->click();
+        EXPECT_EQ(button->aUnix_DateTime(), c._Chosen) << c._Chosen;
+        EXPECT_EQ(button->text(), c._Caption) << c._Chosen;
+    }
+}
+
+// P_Set_Unix_Date shows the date alone whatever the kind, so its caption is the measure here and
+// the test does not depend on the date format.
+TEST_F(Button, A_Chosen_Date_Shows_Without_Its_Time)
+{
+    constexpr qint64 cMoment = 1387403400;
+    TvnButton date_Only;
+    date_Only.P_Set_Unix_Date(cMoment);
+    ASSERT_FALSE(date_Only.text().isEmpty());
+
+    TFake_DateTime_Picker picker;
+    picker.aChosen = cMoment;
+    QWidget form;
+    for (const TEnum_Type_of_Select_DateTime kind : {tosd_Date, tosd_Date_With_Lunar}) {
+        TvnButton* button = F_New_Date_Button(form, kind);
+        button->click();
+        // The time is only left out of the caption; the button keeps the whole moment.
+        EXPECT_EQ(button->aUnix_DateTime(), cMoment);
+        EXPECT_EQ(button->text(), date_Only.text());
+    }
+    TvnButton* with_Time = F_New_Date_Button(form, tosd_DateTime);
+    with_Time->click();
+    EXPECT_NE(with_Time->text(), date_Only.text());
+}
+
+// Parts of 0 are left out of the caption, and tosd_Time and tosd_Minute leave out days and hours
+// as well. The button keeps all three parts, shown or not.
+TEST_F(Button, A_Chosen_Duration_Shows_Its_Parts_By_Kind)
+{
+    struct TCase
+    {
+        TEnum_Type_of_Select_DateTime _Kind;
+        int _Day;
+        int _Hour;
+        int _Minute;
+        QString _Caption;
+    };
+    const TCase cases[] = {
+        {tosd_DateTime, 1500, 2, 30, "1,500일 2시간 30분"},
+        {tosd_DateTime, 3, 0, 5, "3일 5분"},
+        {tosd_Minute, 1, 2, 30, "30분"},
+        {tosd_Minute, 1, 2, 0, "정각"},
+        {tosd_Time, 1, 2, 0, "자정"},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = c._Caption.toStdString();
+        TFake_DateTime_Picker picker;
+        picker.aWrite_Choice = [&c](TvnButton& xvButton) {
+            xvButton.P_Set_Day(c._Day);
+            xvButton.P_Set_Hour(c._Hour);
+            xvButton.P_Set_Minute(c._Minute);
+        };
+        QWidget form;
+        TvnButton* button = F_New_Date_Button(form, c._Kind);
+        button->click();
+        EXPECT_EQ(button->aDay(), c._Day) << name;
+        EXPECT_EQ(button->aHour(), c._Hour) << name;
+        EXPECT_EQ(button->aMinute(), c._Minute) << name;
+        EXPECT_EQ(button->text(), c._Caption) << name;
+    }
 }
 
 // A dialog that gives no file must leave all as it was: the caption stays "..." and the selection
